When a seat allocation check fails, the output makes it hard to tell which case broke. The table of worked cases shows the formula as a bare number and omits the votes, the check that no lot was drawn names no case, and the tie test does not say which seed or formula it was on. Failures there should identify their inputs, so they can be reproduced directly.

The checks here are sound, but their failure messages are thin. The loop over the worked cases streams `static_cast<int>(c.f)` and the magnitude. For the case `{7, 3}` with 0 seats under `kDHondt`, that prints `0 M=0`. The reader has to count through the `Formula` enumerators to learn what the first 0 means, and then search the table for the votes. The `EXPECT_TRUE(s.empty())` inside `Con` is worse: it streams nothing, so an unexpected lot is reported at the same line of the helper whatever call caused it.

The tie test has the same weakness in another form. It runs seeds 1 to 40 against three formulas, which makes 120 combinations, and none of its checks mentions the seed or the formula. If the number of lots were wrong for `kHare` at seed 17, the message would give the two sizes and a line number, but not the 17 needed to repeat the draw. The check on the sum also hides the allocation: a total of 4 instead of 3 does not show which party got the extra seat.

I want one description shared by these places, so I add a small function, `DescribirCaso`, that gives the formula, the votes, the magnitude and the seed. The formula's name comes from `kFormulas`, which already pairs each enumerator with its command-line name, so I do not need a second list that could drift from it. If a formula ever lacks an entry there, the text falls back to its number. `::testing::PrintToString` formats the votes in the same style that the test library uses for vectors. The D'Hondt case above then reads `dhondt votos={ 7, 3 } M=0 semilla=1`.

In the tie test, a `SCOPED_TRACE` at the top of the inner loop suits better than a message on each check, because it covers the `ASSERT_EQ` calls and the repeated call with the same seed as well. The failure at seed 17 would carry `hare votos={ 600, 300, 300, 300 } M=3 semilla=17`. A trace placed inside `Con` would not work, since it ends when `Con` returns, before the caller compares the result. For that reason `Con` streams the description only on its own check, together with the number of lots drawn. The votes become a named constant, so that the trace and both calls cannot disagree.

Every expected value and every condition stays as it is, so the tests pass or fail exactly as before, and only the text of a failure differs. The seed defaults to 1 in `DescribirCaso`, as it does in `Con`, and the two defaults have to stay equal for the worked cases to report the right seed. The trace string is built on all 120 iterations even when nothing fails, which is negligible work. I see no need for a separate test of the description, because it feeds no check.

@@ -7,13 +7,24 @@
 namespace talvero {
 namespace {
 
+// A call of Con as a failed check names it: the formula by its name on the
+// command line (its number without one), the votes, the seats and the seed.
+std::string DescribirCaso(Formula f, const std::vector<long long>& votos, long long m,
+                          std::uint64_t semilla = 1) {
+  std::string nombre = "formula " + std::to_string(static_cast<int>(f));
+  for (const NombreFormula& n : kFormulas)
+    if (n.formula == f) nombre = n.nombre;
+  return nombre + " votos=" + ::testing::PrintToString(votos) + " M=" + std::to_string(m) +
+         " semilla=" + std::to_string(semilla);
+}
+
 std::vector<long long> Con(Formula f, const std::vector<long long>& votos, long long m,
                            std::vector<Sorteo>* sorteos = nullptr, std::uint64_t semilla = 1) {
   Azar azar(semilla);
   std::vector<Sorteo> s;
   auto r = Repartir(votos, m, {f, {7, 5}}, azar, s);
   if (sorteos) *sorteos = s;
-  else EXPECT_TRUE(s.empty());
+  else EXPECT_TRUE(s.empty()) << DescribirCaso(f, votos, m, semilla) << " sorteos=" << s.size();
   return r;
 }
 
@@ -54,7 +65,7 @@
            Caso{Formula::kDHondt, {0, 0, 5}, 3, {0, 0, 3}},
            Caso{Formula::kDHondt, {7, 3}, 0, {0, 0}},
        }) {
-    EXPECT_EQ(Con(c.f, c.votos, c.m), c.escanos) << static_cast<int>(c.f) << " M=" << c.m;
+    EXPECT_EQ(Con(c.f, c.votos, c.m), c.escanos) << DescribirCaso(c.f, c.votos, c.m);
   }
 }
 
@@ -71,20 +82,22 @@
 // reported with the parties tied and those drawn; seats they all get are no
 // lot. D'Hondt: 600 / 2 beats 300 / 1 by its votes, the last seat is drawn.
 TEST(Repartir, EmpateDeVotosPorSorteo) {
+  const std::vector<long long> votos = {600, 300, 300, 300};
   std::set<std::size_t> ganadores;
   for (std::uint64_t semilla = 1; semilla <= 40; ++semilla) {
     for (Formula f : {Formula::kDHondt, Formula::kHare, Formula::kAdams}) {
+      SCOPED_TRACE(DescribirCaso(f, votos, 3, semilla));
       std::vector<Sorteo> s;
-      auto r = Con(f, {600, 300, 300, 300}, 3, &s, semilla);
+      auto r = Con(f, votos, 3, &s, semilla);
       ASSERT_EQ(s.size(), 1u);
       EXPECT_EQ(s[0].empatados, (std::vector<std::size_t>{1, 2, 3}));
       ASSERT_EQ(s[0].elegidos.size(), f == Formula::kDHondt ? 1u : 2u);
       long long suma = 0;
       for (long long e : r) suma += e;
-      EXPECT_EQ(suma, 3);
-      for (std::size_t g : s[0].elegidos) EXPECT_EQ(r[g], 1);
+      EXPECT_EQ(suma, 3) << "escanos=" << ::testing::PrintToString(r);
+      for (std::size_t g : s[0].elegidos) EXPECT_EQ(r[g], 1) << "partido " << g;
       std::vector<Sorteo> otra;
-      EXPECT_EQ(Con(f, {600, 300, 300, 300}, 3, &otra, semilla), r);
+      EXPECT_EQ(Con(f, votos, 3, &otra, semilla), r);
       if (f == Formula::kDHondt) ganadores.insert(s[0].elegidos[0]);
     }
   }
